Some window-layer tests can pass without having checked anything. If a dialog fails to open, the timer test still succeeds. The nested-dialog test also succeeds when the button's handler never runs the inner dialog. A script left over from a dialog that failed to open can later run against objects that no longer exist. The timer test's last checks also pass a null handle twice and never try the destroyed window's handle. Make these tests fail when their script or inner dialog does not run, keep leftover scripts harmless, and check the dead handle itself.

`RunModal` registers two lambdas with `uidriver::When` and then returns whatever `dlg.DoModal()` gives. Nothing records whether the script ran. `DoModal` is documented to return -1 when the window could not be made, and in that case no nested loop runs and the script is silently skipped. The timer test ignores the result of `RunModal`, so its expectations about `SetTimer`, ticks and `KillTimer` inside the script would all disappear. The first remaining line expects `LiveTimerCount()` to be 0, which is what I would expect when no timer was ever set.

The same early return has a worse side effect. Both lambdas capture `dlg` by reference, the action captures `script` by reference too, and the driver keeps them until the condition holds or its timeout passes. If `DoModal` fails at once, `RunModal` returns while the driver probably still holds them. The next test that runs the event loop would then evaluate `IsWindow(dlg.m_hWnd)` on a dialog that has gone out of scope. One failure could thus turn into a crash in an unrelated test.

There is also the timeout. `When` runs its action even if the condition never became true, so that a modal loop is not left waiting. The present action calls the script regardless, and a script that clicks `dlg.GetDlgItem(...)->m_hWnd` assumes a working dialog. Afterwards the cancel depends on `dlg.IsWindowVisible()`, so a dialog that never became visible might not be ended at all. A clear failure followed by `EndDialog` is better than running checks against a window that never showed.

The nested test has its own gap. The outer script clicks `kNested` and then expects the outer window to exist and be enabled. Both are true if the click does nothing, and the result is `IDCANCEL` anyway because `RunModal` cancels the outer dialog. If the button's map entry were broken, every expectation about the disabled owner would be skipped and the test would still pass. I count the inner dialogs that have ended and expect the count to be 1 right after the click.

I put the protection in one helper, `DoModalWithAction`, which registers the action, runs `DoModal` and then expects the action to have run. `RunModal` becomes that helper with a script followed by the cancel. The nested test uses the helper directly instead of `RunModal`, because `RunModal` would cancel the inner dialog after Esc and could therefore hide an Esc that does nothing. With the helper, the inner dialog still ends only through the key, so the expected `IDCANCEL` keeps its meaning.

The lifetime problem needs state that outlives the call, so the helper holds a small `Progress` record in a `shared_ptr` that both lambdas capture by value. Once `DoModal` has returned, `bReturned` is set. From then on the condition is true without touching the dialog, and the action returns at once, so the driver can drop the pair on its next look. Simply checking the result of `DoModal` for -1 would report the failure but leave the dangling references with the driver, so I do not rely on that.

Take a `CBaseTestDlg` whose template cannot be found. Under the present lines `DoModal` gives -1, `RunModal` passes that back, the timer test discards it, and `dlg.m_hWnd` is still null, so the closing checks pass. Under the new lines `DoModal` still gives -1, but `bRan` is false and the expectation in the helper fails. The timer test then also stops at its own assertion that a handle was recorded. For a dialog that opens normally, `bRan` is true and the result returned is the one `DoModal` gave.

The closing timer checks have a separate weakness. `CDialog::DoModal` destroys the window before it returns, and the wrapper's `m_hWnd` is null afterwards. `KillTimer(dlg.m_hWnd, 7)` is therefore the same call as `KillTimer(nullptr, 7)` on the next line. The interesting case is a handle that was once valid, because the handle functions are documented to return FALSE for a dead window as well as a null one. I copy the handle inside the script and use that copy after the dialog has closed.

With the copy, `IsWindow(hWnd)` and `KillTimer(hWnd, 7)` are both expected to be false, and the null case stays as its own line. I also state that `dlg.m_hWnd` is null, which was implicit before and explains why the copy is needed. The assertion that the copy is not null comes before these two checks, otherwise a skipped script would turn them back into null checks.

The scripts themselves keep their expectations, and a failed ASSERT in a `RunModal` script still leads to the cancel. What needs confirming is that an ordinary run of the timer and nested tests still passes, and that temporarily giving one of the dialogs an unknown template id makes its test fail instead of pass. The second check is worth doing by hand, since a permanent test of the helper's own failure would say little about the window layer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "platform/core/exception.h"
 #include "platform/ui/qt/test_driver.h"
@@ -102,21 +103,51 @@
     }
     void TearDown() override { AfxSetResourceHandle(m_pPrevious); }
 
+    // Runs the dialog modally and the action inside its loop, once the window shows; the action
+    // has to end the dialog. The test fails when the action did not run.
+    static INT_PTR DoModalWithAction(CDialog& dlg, const std::function<void()>& action)
+    {
+        struct Progress {
+            bool bReturned = false;
+            bool bRan = false;
+        };
+        // Shared with the driver, which still holds the lambdas when DoModal fails at once. They
+        // leave dlg and action alone after bReturned is set, since both may be gone by then.
+        const auto pProgress = std::make_shared<Progress>();
+        const auto isShown = [&dlg] { return IsWindow(dlg.m_hWnd) && uidriver::IsShownOnScreen(dlg.m_hWnd); };
+        // Registered before DoModal because that call blocks until the dialog ends; the condition
+        // comes true inside its loop, once the window exists and shows.
+        uidriver::When([pProgress, isShown] { return pProgress->bReturned || isShown(); },
+                       [pProgress, isShown, &dlg, &action] {
+                           if (pProgress->bReturned)
+                               return;
+                           // The driver also comes here when its time is up.
+                           if (!isShown()) {
+                               ADD_FAILURE() << "the dialog did not show in time";
+                               dlg.EndDialog(IDCANCEL);
+                               return;
+                           }
+                           pProgress->bRan = true;
+                           action();
+                       });
+        const INT_PTR result = dlg.DoModal();
+        pProgress->bReturned = true;
+        EXPECT_TRUE(pProgress->bRan) << "the dialog ended without running its script";
+        return result;
+    }
+
     // Runs the dialog modally with the script inside its loop; cancels it afterwards.
     static INT_PTR RunModal(CDialog& dlg, const std::function<void()>& script)
     {
-        // Registered before DoModal because that call blocks until the dialog ends; the condition
-        // comes true inside its loop, once the window exists and shows. A failed ASSERT in the
-        // script leaves only the script, so the cancel below still runs and the test cannot hang
-        // there.
-        uidriver::When([&] { return IsWindow(dlg.m_hWnd) && uidriver::IsShownOnScreen(dlg.m_hWnd); }, [&] {
+        return DoModalWithAction(dlg, [&] {
+            // A failed ASSERT in the script leaves only the script, so the cancel below still runs
+            // and the test cannot hang there.
             script();
             // A script that clicked OK has already ended the dialog; the check keeps IDCANCEL from
             // replacing that result.
             if (dlg.IsWindowVisible())
                 dlg.EndDialog(IDCANCEL);
         });
-        return dlg.DoModal();
     }
 
     const CResourceModule* m_pPrevious = nullptr;
@@ -167,7 +198,9 @@
 TEST_F(WindowTest, TimersPostTheirIdsAndDieWithTheWindow)
 {
     CBaseTestDlg dlg;
+    HWND hWnd = nullptr;
     RunModal(dlg, [&] {
+        hWnd = dlg.m_hWnd;
         EXPECT_EQ(dlg.SetTimer(7, 15), 7U);
         EXPECT_EQ(dlg.SetTimer(9, 15), 9U);
         // Id 0 is refused: the return value is the timer's id, and 0 means none was set.
@@ -184,37 +217,44 @@
         EXPECT_EQ(uidriver::LiveTimerCount(), 1);
     });
     EXPECT_EQ(uidriver::LiveTimerCount(), 0);
-    EXPECT_FALSE(KillTimer(dlg.m_hWnd, 7));
+    // The wrapper's handle is null by now; the copy still names the destroyed window.
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_FALSE(KillTimer(hWnd, 7));
     EXPECT_FALSE(KillTimer(nullptr, 7));
 }
 
 TEST_F(WindowTest, NestedDialogDisablesItsOwnerUntilItEnds)
 {
     CDerivedTestDlg outer;
-    outer.m_nested = [](CDerivedTestDlg& owner) {
+    int nInnerEnded = 0;
+    outer.m_nested = [&nInnerEnded](CDerivedTestDlg& owner) {
         CBaseTestDlg inner;
-        CDialog* pInner = &inner;
-        uidriver::When([&] { return IsWindow(pInner->m_hWnd) && uidriver::IsShownOnScreen(pInner->m_hWnd); }, [&] {
+        // CBaseTestDlg's constructor takes no parent, so the owner is set by hand before DoModal,
+        // which disables it for as long as the inner loop runs.
+        CWnd* pSavedParent = inner.m_pParentWnd;
+        inner.m_pParentWnd = &owner;
+        // Not RunModal: its cancel would hide an Esc that does nothing.
+        const INT_PTR innerResult = DoModalWithAction(inner, [&] {
             EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));
             // The button is not disabled itself; it takes no input because the window that holds
             // it is disabled.
             EXPECT_FALSE(uidriver::IsEffectivelyEnabled(owner.GetDlgItem(IDOK)->m_hWnd));
-            EXPECT_TRUE(uidriver::IsEffectivelyEnabled(pInner->GetDlgItem(IDOK)->m_hWnd));
+            EXPECT_TRUE(uidriver::IsEffectivelyEnabled(inner.GetDlgItem(IDOK)->m_hWnd));
             // Esc cancels the inner dialog only.
-            uidriver::PressKey(pInner->m_hWnd, uidriver::Key::Escape);
+            uidriver::PressKey(inner.m_hWnd, uidriver::Key::Escape);
         });
-        // CBaseTestDlg's constructor takes no parent, so the owner is set by hand before DoModal,
-        // which disables it for as long as the inner loop runs.
-        CWnd* pSavedParent = inner.m_pParentWnd;
-        inner.m_pParentWnd = &owner;
-        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        EXPECT_EQ(innerResult, IDCANCEL);
         inner.m_pParentWnd = pSavedParent;
         EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+        ++nInnerEnded;
     };
     const INT_PTR result = RunModal(outer, [&] {
         // The click runs m_nested, and with it the whole inner dialog, so the checks after it see
         // the outer one once the inner has ended.
         uidriver::ClickButton(outer.GetDlgItem(kNested)->m_hWnd);
+        EXPECT_EQ(nInnerEnded, 1);
         EXPECT_TRUE(IsWindow(outer.m_hWnd));
         EXPECT_TRUE(IsWindowEnabled(outer.m_hWnd));
     });
